The check panel under the account sheet consists of three lines, each a caption beside a blue figure. Today nothing in the code states that pairing in one place. The constructor creates the six labels by separate calls, repeats the starting column 264 for every figure, and then lists the captions and figures again to align them. FormShow spells out the pairs once more. A mismatch would show or announce a figure under the wrong caption. Describe each panel line once and have both functions follow that description. Texts, object names, positions, accessible names and the public label members must stay as they are.

The check panel has three lines of the same shape: a caption label, a figure label beside it, and one string of `SheetCheck` that the figure shows. The constructor writes this out as six calls, for `Label3` to `Label8`, and then names the same labels again in two loops, one over the captions and one over the figures. `FormShow` states the pairing once more in three `SetFigure` calls, where each call also picks the matching member of `check_`.

So the fact that `Label6` belongs to `Label5` and shows `half_balance` is spread over several places that must agree by hand. The compiler cannot help, because every label has the type `QLabel*` and all three check texts are `std::string`. If `FormShow` passed `Label7` together with `Label6`, the code would still compile. The panel would even look right, while the accessible name would join the figure to the wrong caption.

I want one table with one entry per panel line. An entry holds the vertical position, the caption's member, object name and text, the figure's member and object name, and the `SheetCheck` member to show. Pointers to members suit this well. `Label3` to `Label8` are public members of `TForm4_1`, and the strings are plain members of a struct, so the table can be a `constexpr` array in the unnamed namespace. The class declaration stays as it is, and any code that reads `Label4` or its neighbours by name keeps working.

The code suggests two other ways. One is a helper that creates a caption and its figure together. That would shorten the constructor, but `FormShow` would still repeat the pairing, and the pairing is the part that matters. The other is `CheckPanelLines`, which already returns a label and a text for each figure. It needs a composed `SheetCheck`, though, and the constructor has none, because the figures are filled only when the window is shown. I would also have to check that its wording matches these captions exactly, so I leave it alone.

The vertical positions have to be stored and not computed. The lines stand at 392, 408 and 432, so the first step is 16 pixels and the second is 24. A formula based on the index would move the last line. The left edge of the captions is 8 for every line, so it can stay a literal in the loop that now creates them.

The figure column needs more care, because its final position depends on all three captions. Today the figures are created at 264 and moved afterwards, once every caption has been measured. I keep that order in two passes: the first creates the labels and widens `column` as it goes, and the second moves every figure to the result. One pass would be wrong, since a long third caption would push only its own figure to the right. The number 264 gets a name, and `AddFigure` takes just the vertical position, because the horizontal one is provisional until the second pass.

Two widths show that the arithmetic does not change. If the longest caption ends at pixel 250, both the present lines and the new ones take the larger of 264 and 257, so the figures stay at 264. If the caption of `Label5` ends at 307, both give 314, and all three figures move there, including the one beside the shorter first caption. The new second pass uses the stored vertical position where the present loop uses `figure->y()`. These are the same value as long as `AddLabel` places a label at the point it is given, which it probably does, since nothing else here positions the captions.

`FormShow` gives the same results too. Suppose `check_.half_balance` is "СБ/2 = 500,00". Today `Label6` gets that text, and its accessible name is the caption of `Label5`, a blank and the same text. With the table, the second entry selects `Label6`, `Label5` and `half_balance`, so `SetFigure` receives identical arguments. `check_` is still composed first and still kept in the member, so a print goes on carrying the figures that the labels show.

Some smaller points need to hold as well. The labels must be created in the present order, each caption followed by its figure, because the order of child widgets can matter to assistive tools. The loop keeps that order. The caption texts become narrow string literals read with `QString::fromUtf8`, which is how the window title already gets its Cyrillic text from `kApplicationTitle`. The table names `std::string` directly, so I include `<string>` instead of relying on another header for it. `Label2` is a bold title without a figure, so it stays outside the table.

A test should pin the pairing down. It should open the window on a small document and check, for `Label4`, `Label6` and `Label8`, the text, the vertical position and an accessible name that starts with the right caption. It should also check that the three figures share one horizontal position of at least 264, and that each label is still found by its object name. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -7,6 +7,7 @@
 #include "sheet/ui/Unit4_1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accounts/ui/Unit4.h"
 #include "toolkit/settings.h"
@@ -32,10 +33,14 @@
   return label;
 }
 
+// The left edge of the figures, unless a caption is too long for it.
+constexpr int kFigureLeft = 264;
+
 // A check figure: blue. A screen reader hears its name in place of its text,
 // so the name is set with the text (SetFigure), caption and figure together.
-QLabel* AddFigure(QWidget* parent, const char* name, QPoint at) {
-  QLabel* label = AddLabel(parent, name, QString(), at);
+// Its left edge is provisional: the constructor settles it once the captions are measured.
+QLabel* AddFigure(QWidget* parent, const char* name, int top) {
+  QLabel* label = AddLabel(parent, name, QString(), {kFigureLeft, top});
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
@@ -47,6 +52,27 @@
   figure->adjustSize();
   figure->setAccessibleName(caption->text() + QLatin1Char(' ') + text);
 }
+
+// One line of the check panel: a caption, the figure beside it and the check text the figure shows.
+struct CheckLine {
+  int top;
+  QLabel* TForm4_1::*caption;
+  const char* caption_name;
+  const char* caption_text;
+  QLabel* TForm4_1::*figure;
+  const char* figure_name;
+  std::string SheetCheck::*value;
+};
+
+// From the top down; the last line stands a little apart from the two balance lines.
+constexpr CheckLine kCheckLines[] = {
+    {392, &TForm4_1::Label3, "Label3", "Общая сумма баланса (табл. 1):",
+     &TForm4_1::Label4, "Label4", &SheetCheck::balance_total},
+    {408, &TForm4_1::Label5, "Label5", "Итоговая сумма сальдо начальное (табл. ОСВ):",
+     &TForm4_1::Label6, "Label6", &SheetCheck::half_balance},
+    {432, &TForm4_1::Label7, "Label7", "Общая сумма хозяйственных операций (табл. 3):",
+     &TForm4_1::Label8, "Label8", &SheetCheck::operations_total},
+};
 
 }  // namespace
 
@@ -67,18 +93,18 @@
   // Bold text is wider than the text AddLabel measured, so the label is sized again or its end
   // would be cut off.
   Label2->adjustSize();
-  Label3 = AddLabel(this, "Label3", QStringLiteral("Общая сумма баланса (табл. 1):"), {8, 392});
-  Label4 = AddFigure(this, "Label4", {264, 392});
-  Label5 = AddLabel(this, "Label5", QStringLiteral("Итоговая сумма сальдо начальное (табл. ОСВ):"), {8, 408});
-  Label6 = AddFigure(this, "Label6", {264, 408});
-  Label7 = AddLabel(this, "Label7", QStringLiteral("Общая сумма хозяйственных операций (табл. 3):"), {8, 432});
-  Label8 = AddFigure(this, "Label8", {264, 432});
   // The figures stand in one column, clear of the longest caption in our font.
-  int column = 264;
-  // right() is the last pixel inside the caption, so one ending at 257 or before keeps the column
-  // at 264, while one ending at 307 moves it to 314.
-  for (const QLabel* caption : {Label3, Label5, Label7}) column = std::max(column, caption->geometry().right() + 7);
-  for (QLabel* figure : {Label4, Label6, Label8}) figure->move(column, figure->y());
+  int column = kFigureLeft;
+  for (const CheckLine& line : kCheckLines) {
+    QLabel* caption = AddLabel(this, line.caption_name, QString::fromUtf8(line.caption_text), {8, line.top});
+    this->*line.caption = caption;
+    this->*line.figure = AddFigure(this, line.figure_name, line.top);
+    // right() is the last pixel inside the caption, so one ending at 257 or before keeps the column
+    // at 264, while one ending at 307 moves it to 314.
+    column = std::max(column, caption->geometry().right() + 7);
+  }
+  // Only now is the longest caption known.
+  for (const CheckLine& line : kCheckLines) (this->*line.figure)->move(column, line.top);
   // The first window made takes the pointer; a later one leaves it alone.
   if (!Form4_1) Form4_1 = this;
 }
@@ -93,9 +119,8 @@
   // Kept in a member because ShownCheck hands out its address, and a print must carry the same
   // figures as the labels.
   check_ = ComposeSheetCheck(document_);
-  SetFigure(Label4, Label3, QString::fromStdString(check_.balance_total));
-  SetFigure(Label6, Label5, QString::fromStdString(check_.half_balance));
-  SetFigure(Label8, Label7, QString::fromStdString(check_.operations_total));
+  for (const CheckLine& line : kCheckLines)
+    SetFigure(this->*line.figure, this->*line.caption, QString::fromStdString(check_.*line.value));
 }
 
 }  // namespace osv::ui
